When a run stops because it has no usable disease loci, two losses go unmentioned. If standard output is closed or broken, standard error does not say so. If the summary file cannot take the closing reminder about unrecognised flags, that reminder disappears. Such a run should report both losses as a run that ends normally does, and still exit with status 1.

The handler for `RunTerminated` in `run_tarvik` calls `remind_after_termination` and returns 1. That function asks `params.unrecognised_reminder()` for its text and, if there is any, reports it through a `RunLog` on the summary file. An empty `catch (const Error&)` swallows a failure to do so. Neither place calls `report_console_failure`, although the `VersionRequested` handler just below does, and so does the function just above, which passes the summary file's name when the report was written there. So the terminated run is an ending that loses its console silently.

This ending matters because a misspelled flag may be the reason no disease locus is usable, as the existing comment says. The reminder is then the most useful line of the run, and it is the line the empty catch discards. `RunLog::report` throws `FileError` when the summary file cannot be opened or written, so a full disk is enough to trigger this.

I could write a second fallback inside the catch, but `final_flush` is already meant for the last text of a run. It takes a stream, a flag that allows the summary file and a status, and it returns whether the summary file holds the text. On a `FileError` it should send the text to the console and name the summary file on standard error, which is worth confirming while testing. Sending the terminated run through `finish_run` instead would be wrong, because that would probably add the run-time line to a report that does not have one today. A small `finish_terminated_run` that returns the exit status keeps the handler to one statement, and it replaces the old helper, whose name would no longer cover what it does.

Take a run with standard output closed, a summary file named `run_summary` and every flag recognised. Today the reminder is empty, the handler returns 1 and standard error stays empty at this point. With the new lines `summary_written` stays true, `report_console_failure` receives `run_summary`, and one line on standard error says where the report is; the status is still 1. Now take a misspelled flag, a working console and a `run_summary` that can no longer be written. Today the reminder is dropped. Afterwards `final_flush` returns false, the reminder goes to the console, and `report_console_failure` receives an empty name, because the file lacks part of the report.

An empty reminder must still skip the flush, so that a run without misspelled flags does not reopen the summary file for nothing. `status` starts at 1, so a failed flush cannot change the result, and the return value of `report_console_failure` can be ignored. Tests should pin down the line on standard error with a closed standard output, the reminder on the console with an unwritable summary file, and status 1 in both. With both streams healthy, the reminder should still close the summary file and standard error should gain nothing.

@@ -194,13 +194,18 @@
 
 // A run that stopped for want of disease loci has said why in the summary
 // file already; a misspelled flag may be behind it, so the reminder still
-// comes last.
-void remind_after_termination(const TarvikParameters& params) {
-  const std::string reminder = params.unrecognised_reminder();
-  try {
-    if (!reminder.empty()) RunLog(params.summary_file).report(reminder);
-  } catch (const Error&) {
-  }
+// comes last, on the console when the summary file cannot take it. A console
+// that was lost is reported as at the end of any other run. Returns the
+// run's exit status.
+int finish_terminated_run(const TarvikParameters& params, const StandardStreams& streams) {
+  int status = 1;
+  bool summary_written = true;
+  std::ostringstream reminder;
+  reminder << params.unrecognised_reminder();
+  // Without a reminder the summary file already holds the whole report.
+  if (!reminder.str().empty()) summary_written = final_flush(params, reminder, true, status);
+  report_console_failure(streams, summary_written ? params.summary_file : "");
+  return status;
 }
 
 }  // namespace
@@ -226,8 +231,7 @@
       run_engine(params, run_log, log);
     }
   } catch (const RunTerminated&) {
-    remind_after_termination(params);
-    return 1;
+    return finish_terminated_run(params, streams);
   } catch (const VersionRequested&) {
     std::cout << "tarvik " << version() << "\n" << std::flush;
     return report_console_failure(streams, "") ? 1 : 0;
